In the installed tree test, the loop that compares the installed demo with its main package also works out inline where each file belongs on the machine. It does so with a prefix test and a bare offset that must agree with it. Separate that placement rule from the comparison and state it once, so both are easier to read and change safely. What the test checks must stay the same.

The loop over the demo's main package does two jobs at once. It walks the regular files and counts on a byte comparison later, but in between it also derives each file's OS/2 path. That derivation takes up most of the lines before `MachineFile` is called: a mutable `relative`, a conditional expression that picks between two roots, and a nested loop that turns slashes into backslashes. The rule is described in a comment above `package`, several lines away from the code that applies it.

The fragile detail is `relative.substr(8)`. The 8 is the length of `"USERDIR/"`, but nothing ties the two together. If someone changes the prefix and forgets the number, the test computes a wrong path. It then most likely fails at `ASSERT_TRUE(HostFileExists(installed))`, which looks like a broken installer rather than a broken test. I want the offset to come from the prefix itself.

I move the rule into a small function in the file's anonymous namespace, `InstalledOs2Path`, which takes the path within the package and returns the OS/2 path. The prefix becomes a local string, and both the `rfind` test and the `substr` offset use it. I considered moving the whole loop into a helper, but `ASSERT_TRUE` returns only from the function it stands in. After a missing file the test body would then carry on, whereas today it stops there. Collecting the paths in a map keyed by OS/2 path is also tempting, but two package files that map to the same place would collapse into one entry and one comparison would be lost. A plain string function avoids both problems and leaves the assertions in the test.

The results stay the same for any relative path. For example, `USERDIR/DOC/A.TXT` gives `C:\VORN\DOC\A.TXT` under the present lines, because the first eight characters are dropped and the slashes are converted. The new function drops `userDir.size()` characters, which is also eight, and gives the same string. A path such as `OS2/A.SYS` does not start with the prefix, so it becomes `C:\OS2\A.SYS` both before and after. The prefix test remains case-sensitive and still needs the trailing slash, so a plain file named `USERDIR` at the top of the package still maps to `C:\USERDIR`.

The comment about the user directory and the boot drive moves to the function, where the rule now lives, and the loop keeps a short comment about its own purpose. `os2` can become `const` in the loop, since nothing modifies it there any more. No new include is needed, because the function uses only `std::string`. I don't add a separate test for the function: the existing loop already exercises it for each regular file in the package, and a wrong path would most likely show up as a missing file, with `os2` in the failure message.

@@ -22,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the demo installs a file of its main package, given the file's path within the package:
+// USERDIR/ is the default user directory, the rest goes from the root of the boot drive.
+std::string InstalledOs2Path(const std::string& packagePath) {
+  const std::string userDir = "USERDIR/";
+  std::string os2 = "C:\\" + packagePath;
+  if (packagePath.rfind(userDir, 0) == 0) {
+    os2 = "C:\\VORN\\" + packagePath.substr(userDir.size());
+  }
+  for (char& c : os2) {
+    if (c == '/') c = '\\';
+  }
+  return os2;
+}
 
 // Given the build installed into a fresh prefix, the tools, the stub and the display module should
 // stand where the installed programs look for them, and the demo packed and installed with the
@@ -73,18 +87,12 @@
             std::string::npos)
       << run.out;
 
-  // Every file of the main package, at its place: USERDIR/ in the default user directory, the
-  // rest from the root of the boot drive.
+  // Every file of the main package, unchanged at its place.
   const fs::path package = SourceDir() + "/demo/vorn/main";
   int files = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(package)) {
     if (!entry.is_regular_file()) continue;
-    std::string relative = fs::relative(entry.path(), package).string();
-    std::string os2 =
-        relative.rfind("USERDIR/", 0) == 0 ? "C:\\VORN\\" + relative.substr(8) : "C:\\" + relative;
-    for (char& c : os2) {
-      if (c == '/') c = '\\';
-    }
+    const std::string os2 = InstalledOs2Path(fs::relative(entry.path(), package).string());
     const std::string installed = MachineFile(machine, os2);
     ASSERT_TRUE(HostFileExists(installed)) << os2;
     EXPECT_EQ(ReadHostFile(installed), ReadHostFile(entry.path().string())) << os2;
